The room for a report's header and footer is measured once, as if the run were page 1 of 1. When a band shows the page number or page count in a tight space, "10" or "12" can wrap onto one more line than "1" did, and that line is missing on those pages. Please size the header and footer for the numbers that the run's pages show, still within the share of the page that they may take. The body gives up the room, so such a report may run to another page or reach the truncation notice sooner. Other reports must keep their layout.

The constructor of Pages fixes the vertical layout before it knows how many pages there are. It takes m_footerH and m_headerH from band(footer, 1, 1) and band(header, 1, 1), derives m_bodyTop and m_bodyH from them, and only then lays out the body. So the numbers that the bands are measured with are always 1 and 1, whatever the body turns out to need.

Painting and text extraction use the real numbers. Both paint and texts ask for band(..., n, m_count), which renders the template with the page and the count of the moment, but they pass m_headerH and m_footerH as the limit. If "10" or "12" makes a line wrap that "1" did not, the document for that page is taller than its limit. paintBand receives the old height, so it probably clips there. blocks takes the lines whose tops lie in [top, bottom), so the wrapped line is left out of the page's texts as well.

Take a footer whose narrow cell holds "Página 1 de 1" on one line but breaks "Página 10 de 12" into two. Suppose a line is 12 units high, the page is 1000 units, the gap is 20, there is no header, and the footer is far below its limit. Today m_footerH is 12 and m_bodyH is 1000 - 32 = 968. On page 10 the footer is 24 units high and is painted from 988 with a height of 12. Its second line starts at 12, outside the range from 0 to 12, and disappears.

The difficulty is that the two quantities depend on each other. The height of the bands depends on the page count, and the page count depends on the height left for the body. A single measurement with better numbers would need the count in advance. I therefore lay out the bands for one page, lay out the body, lay out the bands again for the resulting m_count, and repeat the body only while m_bodyH changes.

I considered measuring with a fixed wide sample, such as the last page of the range for both numbers. That needs one pass, but it takes room from a two-page report because of numbers that it does not show, and this would change layouts that are right today. Measuring the real pages leaves a run alone when its numbers do not wrap.

I also considered measuring just one page per digit count. That assumes that all digits are equally wide, which a project's style sheet could break by choosing another font. Laying out the band of each page is exact, and painting needs those documents anyway. So a Bands value keeps one document per page together with the height of the tallest, and neighbouring pages that read the same share a document.

This replaces the m_bands cache, which is keyed by HTML and cleared once it holds more than eight entries. With a numbered footer on twelve pages, measuring first and painting later would lay out most of the footers twice through that cache. Holding them by page costs some memory on long runs and moves the work ahead of the first painted page, but paint and texts become plain lookups. The unnumbered bands are laid out once more when the count is above one, which is a small cost.

The repetition has to end. If each pass simply took the latest heights, a body could alternate between 9 and 10 pages, with the footer growing and shrinking in step. I keep m_headerNeed and m_footerNeed as maxima over all passes, so the room asked for can only grow. The body keeps a minimum share of the page, so the possible page counts are bounded, the heights come from a finite set, and the loop stops. If m_count has not changed since the bands were laid out, reserveBands returns at once.

The limits stay as they are. The footer still takes at most bandLimit / 3 and the header what is left of bandLimit, so an excessively tall header is still cut. I keep the uncapped needs separate from m_headerH and m_footerH because a growing footer may have to push a capped header back down, and a maximum over the capped values would get that wrong.

The letterhead rule needs the same care. It compares the report with what it would hold without the letterhead, and it currently measures the plain header with page 1 of 1 too. If only the real header were measured with long numbers, the extra line would be charged to the letterhead and could widen the range for the wrong reason. rangeFor therefore measures the plain header and the footer on as many pages as the run's own range has. That branch runs only when the body exceeds the range, so the number of pages whose bands are laid out there is below the body's page count.

There is one visible choice in paint. The reserved footer room is now that of the tallest footer, while page 1 may still have a one-line footer. Painting it from m_height - m_footerH would lift it a line above the bottom of the printable area. I place each footer by its own height instead, so it ends at the bottom of the area as it does now. In the example, the footer of page 1 is still painted from 988, while that of page 10 is painted from 976. The header always starts at the top, so a shorter one merely leaves a little more space before the body.

With the new lines the example goes as follows. The first pass reserves 12 and lays out the body on 968 units, and suppose that gives 12 pages. reserveBands(12) finds a tallest footer of 24, m_bodyH becomes 1000 - 44 = 956, and the body is laid out again. If it still takes 12 pages, the next call returns false and both footer lines appear on page 10. A three-page report whose footers all stay on one line gets the same 968 from reserveBands(3), so its body is laid out once and breaks where it does today.

The cost is that a body that just filled its range can now spill past it. It then ends with the truncation notice, or reaches a further page if the letterhead rule allows it. I think that is right, since the room was being taken from a footer that lost its text. findCut runs after the loop has settled, so m_cut is computed once from the final m_bodyH, m_count and m_range. bandsFit() keeps judging a project by page 1 of 1, because it has no body to count, and CheckBands therefore accepts the same projects as before.

A test should use a project with a narrow numbered cell and a body of more than ten pages, and check that the footer texts of page 10 contain both the page and the count. The same project with a short body should give the same body texts per page as a footer without the tight cell. A numbered header deserves the same check, because it also moves m_bodyTop. A case with a letterhead near the end of the range would pin down that lastPage() and the pages actually painted agree, since print compares its upper bound with lastPage().

@@ -113,16 +113,7 @@
             it.value() = name;
         }
 
-        const double bandLimit = m_height * kMaxBandShare;
-        const Template& header = run.m_project.header;
-        const Template& footer = run.m_project.footer;
-        // A header too tall for the page is cut; the footer with the page numbers stays.
-        m_footerH = footer.isEmpty() ? 0 : std::min(band(footer, 1, 1)->size().height(), bandLimit / 3);
-        m_headerH = header.isEmpty() ? 0 : std::min(band(header, 1, 1)->size().height(), bandLimit - m_footerH);
-        m_bodyTop = m_headerH > 0 ? m_headerH + m_gap : 0;
-        const double footerSpace = m_footerH > 0 ? m_footerH + m_gap : 0;
-        m_bandsFit = m_bodyTop + footerSpace <= bandLimit;
-        m_bodyH = std::max(m_height - m_bodyTop - footerSpace, m_height * (1 - kMaxBandShare));
+        reserveBands(1);
 
         if (!withBody)
             return;
@@ -130,24 +121,12 @@
         for (qsizetype i = 0; i < run.m_report.pages.size(); ++i)
             html += (i > 0 ? pageBreak() : QStringLiteral("<div>")) + run.m_report.pages[i].render(m_params)
                     + QStringLiteral("</div>");
-        m_body = make(html, m_bodyH);
-        const int total = pagesOf(*m_body, m_bodyH);
-        m_range = run.m_lastPage;
-        // A letterhead never costs the report what it holds without one: the range grows by the
-        // pages the letterhead's room takes. A body that would run past the range anyway (a
-        // history of years) still stops at its last page, and so does one under a header cut
-        // to leave it room.
-        if (total > m_range && m_bandsFit && !header.isEmpty()) {
-            ParamMap plain = m_params;
-            for (auto it = plain.begin(); it != plain.end();)
-                it = isLetterhead(it.key()) ? plain.erase(it) : std::next(it);
-            const double plainH = std::min(make(header.render(plain))->size().height(), bandLimit - m_footerH);
-            const double plainBodyH = std::max(m_height - (plainH > 0 ? plainH + m_gap : 0) - footerSpace,
-                                               m_height * (1 - kMaxBandShare));
-            if (plainBodyH > m_bodyH && pagesOf(*make(html, plainBodyH), plainBodyH) <= m_range)
-                m_range = total;
-        }
-        m_count = std::clamp(total, 1, m_range);
+        // The bands' heights depend on the page numbers they show, and the number of pages on
+        // the room the bands leave: the body is laid out again while the bands of its pages
+        // take more room than it gave them. That room only grows, so this ends.
+        int total = layBody(html);
+        while (reserveBands(m_count))
+            total = layBody(html);
         if (total > m_range)
             findCut();
     }
@@ -166,7 +145,8 @@
         const QRectF all(0, 0, m_width, m_height);
         painter.setClipRect(all);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        paintBand(painter, *band(m_run.m_project.header, n, m_count), 0, m_headerH);
+        if (!m_header.docs.isEmpty())
+            paintBand(painter, *m_header.docs[n - 1], 0, m_headerH);
 
         const double top = (n - 1) * m_bodyH;
         const double height = n == m_count && m_cut > 0 ? m_cut - top : m_bodyH;
@@ -176,14 +156,20 @@
         painter.restore();
         if (n == m_count && m_cut > 0)
             paintBand(painter, *notice(), m_bodyTop + height, m_bodyH - height);
-        paintBand(painter, *band(m_run.m_project.footer, n, m_count), m_height - m_footerH, m_footerH);
+        if (!m_footer.docs.isEmpty()) {
+            // A footer shorter than the run's tallest still ends at the bottom of the area.
+            QTextDocument& footer = *m_footer.docs[n - 1];
+            const double footerH = std::min(footer.size().height(), m_footerH);
+            paintBand(painter, footer, m_height - footerH, footerH);
+        }
         painter.restore();
     }
 
     LaidPage texts(int n) const
     {
         LaidPage page;
-        blocks(*band(m_run.m_project.header, n, m_count), 0, m_headerH, page);
+        if (!m_header.docs.isEmpty())
+            blocks(*m_header.docs[n - 1], 0, m_headerH, page);
         page.headerTexts = page.blocks.size();
         const double top = (n - 1) * m_bodyH;
         const double bottom = n == m_count && m_cut > 0 ? m_cut : top + m_bodyH;
@@ -194,7 +180,8 @@
             page.lines.append(1);
         }
         const qsizetype beforeFooter = page.blocks.size();
-        blocks(*band(m_run.m_project.footer, n, m_count), 0, m_footerH, page);
+        if (!m_footer.docs.isEmpty())
+            blocks(*m_footer.docs[n - 1], 0, m_footerH, page);
         page.footerTexts = page.blocks.size() - beforeFooter;
         return page;
     }
@@ -227,20 +214,65 @@
         return doc;
     }
 
-    // The header or footer of page n of `pages`; a band that reads the same on every page is
-    // laid out once.
-    std::shared_ptr<QTextDocument> band(const Template& t, int n, int pages) const
-    {
-        ParamMap params = m_params;
-        params.insert(QStringLiteral("page"), QString::number(n));
+    // The header or the footer of each page of a run.
+    struct Bands {
+        QList<std::shared_ptr<QTextDocument>> docs;  // page n's at n - 1; none without a template
+        double height = 0;                           // of the tallest
+    };
+
+    // The template laid out for each of `pages` pages; neighbours that read the same share one
+    // document.
+    Bands bands(const Template& t, ParamMap params, int pages) const
+    {
+        Bands out;
+        if (t.isEmpty())
+            return out;
         params.insert(QStringLiteral("pages"), QString::number(pages));
-        const QString html = t.isEmpty() ? QString() : t.render(params);
-        if (m_bands.size() > 8 && !m_bands.contains(html))
-            m_bands.clear();
-        std::shared_ptr<QTextDocument>& cached = m_bands[html];
-        if (!cached)
-            cached = make(html);
-        return cached;
+        std::shared_ptr<QTextDocument> doc;
+        QString laid;
+        for (int n = 1; n <= pages; ++n) {
+            params.insert(QStringLiteral("page"), QString::number(n));
+            const QString html = t.render(params);
+            if (!doc || html != laid) {
+                doc = make(html);
+                laid = html;
+                out.height = std::max(out.height, doc->size().height());
+            }
+            out.docs.append(doc);
+        }
+        return out;
+    }
+
+    double bandLimit() const { return m_height * kMaxBandShare; }
+
+    // A band's height with the gap that parts it from the body.
+    double withGap(double bandH) const { return bandH > 0 ? bandH + m_gap : 0; }
+
+    // What a header and a footer of these heights leave the body on each page.
+    double bodyHeight(double headerH, double footerH) const
+    {
+        return std::max(m_height - withGap(headerH) - withGap(footerH), m_height * (1 - kMaxBandShare));
+    }
+
+    // Lays out the header and footer of a run of `pages` pages and sets aside the room of the
+    // tallest so far; true when that changes the height of the body.
+    bool reserveBands(int pages)
+    {
+        if (pages == m_bandPages)
+            return false;
+        m_bandPages = pages;
+        m_header = bands(m_run.m_project.header, m_params, pages);
+        m_footer = bands(m_run.m_project.footer, m_params, pages);
+        m_headerNeed = std::max(m_headerNeed, m_header.height);
+        m_footerNeed = std::max(m_footerNeed, m_footer.height);
+        // A header too tall for the page is cut; the footer with the page numbers stays.
+        m_footerH = std::min(m_footerNeed, bandLimit() / 3);
+        m_headerH = std::min(m_headerNeed, bandLimit() - m_footerH);
+        m_bodyTop = withGap(m_headerH);
+        m_bandsFit = m_bodyTop + withGap(m_footerH) <= bandLimit();
+        const double before = m_bodyH;
+        m_bodyH = bodyHeight(m_headerH, m_footerH);
+        return m_bodyH != before;
     }
 
     void paintBand(QPainter& painter, QTextDocument& doc, double y, double height) const
@@ -283,6 +315,39 @@
                 total = std::max(total, int(std::floor((y + 0.5) / pageHeight)) + 1);
         });
         return total;
+    }
+
+    // Lays out the body in the room the bands leave it and sets the range and the page count;
+    // returns the pages the whole body would take.
+    int layBody(const QString& html)
+    {
+        m_body = make(html, m_bodyH);
+        const int total = pagesOf(*m_body, m_bodyH);
+        m_range = rangeFor(html, total);
+        m_count = std::clamp(total, 1, m_range);
+        return total;
+    }
+
+    // The last page a body that takes `total` pages may reach.
+    // A letterhead never costs the report what it holds without one: the range grows by the
+    // pages the letterhead's room takes. A body that would run past the range anyway (a
+    // history of years) still stops at its last page, and so does one under a header cut
+    // to leave it room.
+    int rangeFor(const QString& html, int total) const
+    {
+        const int range = m_run.m_lastPage;
+        const Template& header = m_run.m_project.header;
+        if (total <= range || !m_bandsFit || header.isEmpty())
+            return range;
+        ParamMap plain = m_params;
+        for (auto it = plain.begin(); it != plain.end();)
+            it = isLetterhead(it.key()) ? plain.erase(it) : std::next(it);
+        // Both bands with the page numbers of a run that ends within the range.
+        const double footerH = std::min(bands(m_run.m_project.footer, m_params, range).height, bandLimit() / 3);
+        const double plainH = std::min(bands(header, plain, range).height, bandLimit() - footerH);
+        const double plainBodyH = bodyHeight(plainH, footerH);
+        const bool fits = plainBodyH > m_bodyH && pagesOf(*make(html, plainBodyH), plainBodyH) <= range;
+        return fits ? total : range;
     }
 
     // Appends the texts of the lines in [top, bottom) to the page, with their line counts.
@@ -363,7 +428,9 @@
     double m_width = 0;
     double m_height = 0;
     double m_gap = 0;
-    double m_headerH = 0;
+    double m_headerNeed = 0;  // the tallest header and footer laid out so far
+    double m_footerNeed = 0;
+    double m_headerH = 0;  // the room set aside for them on every page
     double m_footerH = 0;
     double m_bodyTop = 0;
     double m_bodyH = 0;
@@ -372,7 +439,9 @@
     int m_range = 1;  // the last page the body may reach
     bool m_bandsFit = true;
     std::unique_ptr<QTextDocument> m_body;
-    mutable QHash<QString, std::shared_ptr<QTextDocument>> m_bands;
+    Bands m_header;
+    Bands m_footer;
+    int m_bandPages = 0;  // the page count m_header and m_footer are laid out for
 };
 
 ReportDocument::ReportDocument(const ReportProject& project, const ReportLayout& report, ParamMap params, int lastPage)
